The code that builds and draws the main window's device overview repeats itself. The picture, name and activity labels of a slot are each set up line by line, and the name and activity columns sit at bare numbers. PokazUrzadzenia hides the first slot for an empty list, computes a height that is too small, then shows the labels again and sets the height a second time. Please state each of these things once, so that a layout change has one place to go. The overview must look as it does today: same texts, pictures, fonts, object names, positions and window heights.

The overview is built in UtworzSloty and drawn in PokazUrzadzenia, and both spell out the same small steps many times. In UtworzSloty the heading and the three labels of a slot each go through new QLabel, setObjectName and setGeometry, and all but the picture label also get setAlignment. The two hidden picture holders, mImageOLVBrak and mImageOLVJest, repeat another four steps that differ only in a name and a picture. Nothing here is wrong today, but a reader has to compare the blocks line by line to learn what really differs.

The layout numbers are scattered as well. The picture column has named constants, while the name column is the bare pair 304 and 241 and the activity column the bare pair 552 and 81. The rule for a slot's top is written once in a comment and once in the loop. PokazUrzadzenia then derives the window height from the first picture's y() and height() plus kOdstepSlotow * (c - 1), which is the same rule again in a third form.

PokazUrzadzenia has the most awkward flow, and the cause is its treatment of an empty list. The visibility loop shows slot n when n <= c, so with c equal to 0 it hides all the slots, including the first. The branch at the end then shows the first slot's three labels again, gives it its own picture and texts, replaces the font that was set a few lines earlier, and sets the height once more.

The height for the empty list shows how roundabout this is. With c equal to 0 the formula gives 40 + 30 + 10 - 32 = 48, a number that describes no real layout. It does no harm only because std::max raises it to kMinimalnaWysokoscOkna, which the comment gives as 180. The branch then asks for that same minimum explicitly, and a comment has to explain why the first result did not matter.

The observation that removes most of this is that an empty list occupies exactly one slot, the one with the notice. I therefore separate two numbers that the code now treats as one: c, the count of devices drawn, and pokazane, the count of slots shown, which is std::max(c, 1). Visibility and height follow pokazane, and the loop that fills in devices still follows c.

For an empty vector the new lines work like this. c is 0 and pokazane is 1, so the first slot is visible and the other seven are hidden in a single pass. WysokoscDlaSlotow(1) is 40 + 30 + 10 = 80, which the minimum raises to 180, so the final height is the one the present code reaches after two calls. The name is in italics and reads "brak zapisanych urządzeń", the activity reads "-", and the picture is the inactive one, as now.

For three devices, c and pokazane are both 3. The present formula gives 40 + 30 + 10 + 64 = 144, and the new one gives GoraSlotu(3) = 104 plus 40, again 144, raised to 180. For eight devices both give 304. A ninth device changes nothing in either version, because the std::min against kLiczbaSlotow stays where it is.

I take the height from constants instead of asking the first picture label for its geometry. The label receives exactly kGoraSlotow and kWysokoscObrazu when it is created, so the values agree, provided that no other part of the window moves that label afterwards. I consider that very unlikely, but it is worth a quick search. In return, the top of a slot and the height below the last slot come from one function, GoraSlotu, and the two can no longer drift apart.

For building the labels I use two free functions beside Q. NowaEtykieta sets the name, the geometry and the alignment, and NowyWzorObrazu makes a hidden label that holds a pixmap. The picture label has no explicit alignment today, whereas NowaEtykieta always sets one. I pass Qt::AlignLeft for it, which together with the vertical centring is QLabel's documented default, so the picture stays where it is. Children are still created in the same order and under the same object names, which matters to anything that looks them up with findChild.

NowaEtykieta does not hide what it creates, because the heading has to stay visible. Hiding therefore remains the slot loop's business, written as one short loop over the three labels, and PokazUrzadzenia uses the same form with setVisible. I considered a flag on the helper for this, but a bare true or false at each call would say less than the loop does.

Filling a slot becomes a lambda inside PokazUrzadzenia, not another free function. cSlot is a private type of TForm1, so a function outside the class could not name it without a template or without taking the labels one by one, and declaring a new member would mean touching the header. The lambda has two uses, an actual device and the notice. Both now state only what differs: which picture holder to copy from and which two texts to show.

The font needs some care. Only the first slot's name label ever gets italics, and it must lose them when a device appears after an empty list. I keep setting that one label's font on every call, starting from mStyl.Font() and turning italics on only when c is 0. I deliberately do not extend this to the other seven name labels: the present lines leave their fonts alone, and setting them here would be a new effect instead of a simplification. Slots beyond the shown ones also keep whatever text they last had, since they are hidden.

I also considered putting a synthetic entry into the list for the empty case, so that a single loop would handle everything. cSlotUrzadzenia holds just a name and a bool, however, so the "-" text and the italics would still need a special case, and the fake entry would pretend to be a device. A single line after the loop is more honest and shorter.

Because the outcome is meant to be identical, a test should pin down the states where the old code took its detour. It should draw an empty list, then two devices, then an empty list again. After each step it should check the visibility of the first three slots, the italics of the first name label, the activity texts and the window height. A second case with eight and nine devices should expect a height of 304 both times. Those expectations hold for the present lines too, so the same test can run before and after the rewrite.

@@ -44,13 +44,23 @@
 constexpr int kSzerokoscPrzycisku = 193;
 constexpr int kWysokoscPrzycisku = 25;
 constexpr int kOdstepPrzyciskow = 32;
-// Left edge of the slot column; slot n's top is kGoraSlotow + kOdstepSlotow * (n - 1), e.g. slot 3
-// at 40 + 64 = 104.
+// Left edge of the slot column: of its heading and of the slots' pictures.
 constexpr int kLewaPrawejCzesci = 240;
 constexpr int kGoraSlotow = 40;
 constexpr int kOdstepSlotow = 32;
 constexpr int kSzerokoscObrazu = 52;
 constexpr int kWysokoscObrazu = 30;
+// The name and the activity beside the picture; both are as high as the picture.
+constexpr int kLewaNazwy = 304;
+constexpr int kSzerokoscNazwy = 241;
+constexpr int kLewaAktywnosci = 552;
+constexpr int kSzerokoscAktywnosci = 81;
+
+// The top of slot n, counted from 1, e.g. slot 3 at 40 + 2 * 32 = 104.
+constexpr int GoraSlotu(int n) { return kGoraSlotow + kOdstepSlotow * (n - 1); }
+
+// The window height for n slots: it ends a third of a picture below the last one.
+constexpr int WysokoscDlaSlotow(int n) { return GoraSlotu(n) + kWysokoscObrazu + kWysokoscObrazu / 3; }
 
 // One action of the left column: the object names of its picture and of the hidden plain button,
 // the caption both share, and the picture shown.
@@ -71,6 +81,24 @@
 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A label of the device overview; its content is always centred vertically.
+QLabel* NowaEtykieta(const QString& nazwa, const QRect& miejsce, Qt::Alignment poziomo, QWidget* okno) {
+  auto* etykieta = new QLabel(okno);
+  etykieta->setObjectName(nazwa);
+  etykieta->setGeometry(miejsce);
+  etykieta->setAlignment(poziomo | Qt::AlignVCenter);
+  return etykieta;
+}
+
+// A hidden label that only keeps a pixmap for the slots to copy from.
+QLabel* NowyWzorObrazu(const QString& nazwa, ePicture picture, QWidget* okno) {
+  auto* wzor = new QLabel(okno);
+  wzor->setObjectName(nazwa);
+  wzor->setPixmap(Picture(picture));
+  wzor->hide();
+  return wzor;
+}
 
 }  // namespace
 
@@ -178,40 +206,25 @@
 }
 
 void TForm1::UtworzSloty() {
-  auto* naglowek = new QLabel("Urządzenia zapisane w systemie", this);
-  naglowek->setObjectName("Label1");
-  naglowek->setGeometry(kLewaPrawejCzesci, 16, 393, 17);
-  naglowek->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-
-  // These two hidden labels only keep the two pixmaps that the slots copy from.
-  mImageOLVBrak = new QLabel(this);
-  mImageOLVBrak->setObjectName("ImageOLVBrak");
-  mImageOLVBrak->setPixmap(Picture(ePicture::kUrzadzenieNieaktywne));
-  mImageOLVBrak->hide();
-  mImageOLVJest = new QLabel(this);
-  mImageOLVJest->setObjectName("ImageOLVJest");
-  mImageOLVJest->setPixmap(Picture(ePicture::kUrzadzenieAktywne));
-  mImageOLVJest->hide();
+  auto* naglowek = NowaEtykieta("Label1", QRect(kLewaPrawejCzesci, 16, 393, 17), Qt::AlignHCenter, this);
+  naglowek->setText("Urządzenia zapisane w systemie");
+
+  mImageOLVBrak = NowyWzorObrazu("ImageOLVBrak", ePicture::kUrzadzenieNieaktywne, this);
+  mImageOLVJest = NowyWzorObrazu("ImageOLVJest", ePicture::kUrzadzenieAktywne, this);
 
   // Slots are numbered from 1 in their object names and indexed from 0 in mSloty.
   for (int n = 1; n <= kLiczbaSlotow; ++n) {
     cSlot& slot = mSloty[static_cast<size_t>(n - 1)];
-    const int top = kGoraSlotow + kOdstepSlotow * (n - 1);
+    const int top = GoraSlotu(n);
     const QString numer = QString::number(n);
-    slot.obraz = new QLabel(this);
-    slot.obraz->setObjectName("ImageOLV" + numer);
-    slot.obraz->setGeometry(kLewaPrawejCzesci, top, kSzerokoscObrazu, kWysokoscObrazu);
-    slot.nazwa = new QLabel(this);
-    slot.nazwa->setObjectName("LabelOLV" + numer + "Nazwa");
-    slot.nazwa->setGeometry(304, top, 241, kWysokoscObrazu);
-    slot.nazwa->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    slot.aktywnosc = new QLabel(this);
-    slot.aktywnosc->setObjectName("LabelOLV" + numer + "Aktywnosc");
-    slot.aktywnosc->setGeometry(552, top, 81, kWysokoscObrazu);
-    slot.aktywnosc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    slot.obraz->hide();
-    slot.nazwa->hide();
-    slot.aktywnosc->hide();
+    slot.obraz = NowaEtykieta("ImageOLV" + numer, QRect(kLewaPrawejCzesci, top, kSzerokoscObrazu, kWysokoscObrazu),
+                              Qt::AlignLeft, this);
+    slot.nazwa = NowaEtykieta("LabelOLV" + numer + "Nazwa", QRect(kLewaNazwy, top, kSzerokoscNazwy, kWysokoscObrazu),
+                              Qt::AlignLeft, this);
+    slot.aktywnosc = NowaEtykieta("LabelOLV" + numer + "Aktywnosc",
+                                  QRect(kLewaAktywnosci, top, kSzerokoscAktywnosci, kWysokoscObrazu),
+                                  Qt::AlignRight, this);
+    for (QLabel* etykieta : {slot.obraz, slot.nazwa, slot.aktywnosc}) etykieta->hide();
   }
 
   mCheckBoxDebug = new QCheckBox("debug", this);
@@ -387,46 +400,34 @@
 void TForm1::PokazUrzadzenia(const std::vector<cSlotUrzadzenia>& urzadzenia) {
   // Only eight slots exist: the window grows no further than the eighth.
   const int c = std::min(static_cast<int>(urzadzenia.size()), kLiczbaSlotow);
+  // With no devices the first slot is still shown, with a notice in place of a device.
+  const int pokazane = std::max(c, 1);
   for (int n = 1; n <= kLiczbaSlotow; ++n) {
     const cSlot& slot = mSloty[static_cast<size_t>(n - 1)];
-    slot.obraz->setVisible(n <= c);
-    slot.nazwa->setVisible(n <= c);
-    slot.aktywnosc->setVisible(n <= c);
-  }
-  QFont zwykla = mStyl.Font();
-  // The plain font is put back every time, undoing the italics of an earlier empty list.
-  mSloty[0].nazwa->setFont(zwykla);
-
-  const cSlot& pierwszy = mSloty[0];
-  // The height ends a third of an image below the first slot and grows one step per further
-  // device: three devices give 40 + 30 + 10 + 64 = 144, raised to the minimum 180; eight give 80 +
-  // 224 = 304.
-  const int wysokosc = pierwszy.obraz->y() + pierwszy.obraz->height() + pierwszy.obraz->height() / 3 +
-                       kOdstepSlotow * (c - 1);
-  UstawWysokoscKlienta(std::max(wysokosc, kMinimalnaWysokoscOkna));
+    for (QLabel* etykieta : {slot.obraz, slot.nazwa, slot.aktywnosc}) etykieta->setVisible(n <= pokazane);
+  }
+  // Set every time: the notice is in italics, and a device after it gets the plain font back.
+  QFont font = mStyl.Font();
+  if (c == 0) font.setItalic(true);
+  mSloty[0].nazwa->setFont(font);
+
+  // Three devices give 104 + 30 + 10 = 144, raised to the minimum 180; eight give 264 + 40 = 304.
+  UstawWysokoscKlienta(std::max(WysokoscDlaSlotow(pokazane), kMinimalnaWysokoscOkna));
+
+  // wzor is the hidden label whose pixmap the slot shows.
+  const auto wypelnij = [](const cSlot& slot, const QLabel* wzor, const QString& nazwa, const QString& aktywnosc) {
+    slot.obraz->setPixmap(wzor->pixmap());
+    slot.nazwa->setText(nazwa);
+    slot.aktywnosc->setText(aktywnosc);
+  };
 
   for (int i = 0; i < c; ++i) {
     const cSlotUrzadzenia& urzadzenie = urzadzenia[static_cast<size_t>(i)];
     const cSlot& slot = mSloty[static_cast<size_t>(i)];
-    slot.nazwa->setText(Q(urzadzenie.nazwa));
-    slot.aktywnosc->setText(urzadzenie.aktywne ? "aktywne" : "nieaktywne");
-    slot.obraz->setPixmap(urzadzenie.aktywne ? mImageOLVJest->pixmap() : mImageOLVBrak->pixmap());
-  }
-
-  // With no devices the first slot is still shown, with the inactive picture and italic text; the
-  // formula above gave 80 - 32 = 48, which the minimum height already replaced.
-  if (c == 0) {
-    pierwszy.obraz->setPixmap(mImageOLVBrak->pixmap());
-    pierwszy.obraz->show();
-    QFont kursywa = zwykla;
-    kursywa.setItalic(true);
-    pierwszy.nazwa->setFont(kursywa);
-    pierwszy.nazwa->setText("brak zapisanych urządzeń");
-    pierwszy.nazwa->show();
-    pierwszy.aktywnosc->setText("-");
-    pierwszy.aktywnosc->show();
-    UstawWysokoscKlienta(kMinimalnaWysokoscOkna);
-  }
+    wypelnij(slot, urzadzenie.aktywne ? mImageOLVJest : mImageOLVBrak, Q(urzadzenie.nazwa),
+             urzadzenie.aktywne ? "aktywne" : "nieaktywne");
+  }
+  if (c == 0) wypelnij(mSloty[0], mImageOLVBrak, "brak zapisanych urządzeń", "-");
 }
 
 // The driver's port list fills the dialog, which runs modally; its result is read once exec has
